The latency benchmark should time requests only under the load it names. Today each client starts its timed requests as soon as its own warm-up is over, so early samples are taken while other clients are still connecting or answering the digest challenge. When a frame misses the two-second wait and arrives shortly afterwards, it is also credited to the following request. Hold timing back until every client has finished its warm-up, and give a camera a short, bounded time to fall silent after a missed frame. Otherwise the figures for several clients, or for a slow service, are misleading.

The thread body in `first_byte_latencies` does everything for one client. It makes the `HttpClient`, sends an untimed stop as a warm-up, waits for that stop's frame, and goes straight into the loop of `per_client` timed requests. Nothing connects one thread's progress to another's, so the first thread created may be well into its measurements while the last is still opening its connection.

That matters because the result is read as the latency with `clients` clients at work. The early samples come from a lighter load, and they also overlap with the connections and digest challenges of the others, which the comment in the thread body explicitly calls not measured. They are excluded from the client's own samples but can still disturb everyone else's.

Take `clients` as 8 and `per_client` as 10, and suppose a request takes about 5 ms. Client 0 then needs about 50 ms for all its timed requests. If client 7 needs 60 ms from the start to get through its warm-up, client 0 contributes ten samples without ever competing with a timed request from client 7. With the new code client 0 waits after its warm-up, and its request 0 is sent only once client 7 is ready too.

The second problem is in the pairing. A request reads `frames(camera)` into `before`, sends, and then asks `frame_time` for the frame at index `before`, waiting up to 2 s. If the frame does not come in that time, the request counts as failed and the loop moves on at once. The frame may still be on its way, though, and the next request has no means of telling it from its own.

Here is an example on camera 1, with one frame from the warm-up and one from each of requests 0 to 3. Request 4 reads a `before` of 5 and is sent at 0 ms. Its answer comes at 10 ms, so the wait ends at 2010 ms without a frame. Request 5 also reads 5 and is sent at about 2010 ms. Request 4's frame is then read at 2300 ms as index 5, and request 5 records about 290 ms, a latency that belongs to neither request. Request 5's own frame is now left over and can be taken for request 6's in the same way.

In the new code, the miss at 2010 ms leads into `wait_for_quiet`. Its first round sees 5 frames and returns from `frame_time` at 2300 ms, when the late one arrives. Its second round sees 6 frames and waits one second without another. Request 5 is therefore sent at about 3300 ms with a `before` of 6, and if its own frame takes 20 ms, it records 20 ms. Request 4 is still the one failure, as it is today.

The warm-up has the same weakness, because the result of its `frame_time` call is ignored. A warm-up frame that arrives after 2 s can be taken for the frame of request 0. I therefore want the warm-up and the timed requests to go through the same function, `CameraClient::send`, with the warm-up discarding what it returns. That keeps the order of reading the count, sending and waiting in one place, and the recovery after a miss applies to both.

For the common start I use a small class with a mutex, a condition variable and a count of the clients still missing. `std::latch` would do the same job, but it needs C++20, and I still have to check which standard the build uses. The code around here needs nothing newer than C++17, so a hand-written gate of a few lines is the safer choice. The thread that brings the count to zero notifies the others and goes on, and the predicate on the wait handles spurious wakeups.

The gate must not hang when a warm-up fails. `command` reports a failure as an `Answer` with a status other than 200, so the thread still reaches `arrive_and_wait` whatever the service said. A client that cannot connect may hold the others back for as long as its 30 s timeout allows, probably somewhat longer if the request is sent again, but it does not hold them back for good. Afterwards it goes on to its timed requests as it does today, and they succeed or fail by themselves.

I considered simply raising the 2 s limit instead of waiting for silence. That would change which requests count as failed, and so what `failed` means to the callers. It would also leave the same confusion just beyond the new limit. `LineWatch::settle` is no use here either, because it waits for the whole line to go quiet, and with several clients the other cameras keep it busy. Calling `frame_time` for the next frame of this one camera asks exactly the right question.

The quiet wait has limits of its own. A frame that arrives more than a second after the 2 s wait ends can still be mistaken for the next request's, and no finite wait removes that case entirely. Because a camera whose frames never stop would otherwise keep the client there forever, I stop after five rounds, which is less than about five seconds. When nothing more comes, a missing frame costs one extra second. A broken service therefore makes the benchmark slower to finish, but each such request already costs the full 2 s.

Clients that finish early still drop out, so the end of a run can be lighter than its middle. Keeping them busy would mean sending more than `per_client` requests each, and a caller that relates CPU time or line traffic to the number of requests would then get wrong figures. I leave the request count, the alternation of moves and stops, and the message for bad answers as they are.

The callers need no change. `ptzd_bench` and `ptzd_loads` call the function with one client, so the gate opens as soon as that client arrives, and without a missed frame the sequence of requests is the same as before. `ptzd_compare` passes a variable number of clients, and its figures may shift because the early, lightly loaded samples are gone. That shift is the purpose of the change, but results from before and after should not be compared with each other.

A test of this would use a stand-in service on a pseudo-terminal. One that delays the warm-up answer to a single client should see no move from any camera until that answer has gone out, since the first timed request is a move. One that writes a single frame 2.3 s after its request should produce exactly one failure, and the next sample should reflect that request's own delay. A run with one client and no delays should return `per_client` samples and leave `failed` unchanged.

@@ -2,15 +2,19 @@
  * Starts the measured services on pseudo-terminals and sends them requests whose effect is timed
  * on the line itself. Each start function opens the terminal and its watcher first, passes the
  * terminal's path to the process, and lets started wait for the ready text and the port.
- * first_byte_latencies then runs one thread per client and pairs each request with the next frame
- * the watcher sees for that client's camera. This pairing works only while no other client drives
- * the same camera.
+ * first_byte_latencies then runs one thread per client, times nothing before every client is
+ * warmed up, and pairs each request with the next frame the watcher sees for that client's camera.
+ * This pairing works only while no other client drives the same camera and no frame of an earlier
+ * request is still to come.
  */
 #include "served.hpp"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace ptzd_bench {
@@ -19,6 +23,13 @@
 using namespace std::chrono_literals;
 
 const std::string JSON_MOVE = R"({"direction":"right","speed":50,"timeout_ms":10000})";
+
+// How long a request's frame may take before the request counts as failed.
+constexpr auto FRAME_WAIT = 2s;
+// After such a miss, how long the camera has to go without a frame before its next request, and
+// how many times that wait is begun again because a frame did come.
+constexpr auto CAMERA_QUIET = 1s;
+constexpr int QUIET_ROUNDS = 5;
 
 // Takes ownership, and returns it only once a port is known. The port is looked for only after
 // `ready` has appeared, so a port of 0 covers both failures; the log is then printed and the
@@ -34,6 +45,80 @@
   }
   return served;
 }
+
+// Holds the clients of a run back until the last of them is ready, so that no request is timed
+// while another client is still connecting.
+class StartGate {
+ public:
+  explicit StartGate(int clients) : missing_(clients) {}
+
+  // To be called once by each client, whether its warm-up went well or not: a client that stayed
+  // away would hold the others for good.
+  void arrive_and_wait() {
+    std::unique_lock hold(lock_);
+    --missing_;
+    if (missing_ == 0) {
+      opened_.notify_all();
+      return;
+    }
+    opened_.wait(hold, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable opened_;
+  int missing_;
+};
+
+// One client of a run with the camera that it alone drives.
+class CameraClient {
+ public:
+  struct Timed {
+    Answer answer;
+    std::optional<double> latency;  // ms to the frame's first byte, none when no frame came
+  };
+
+  // Cameras run from 1 to the number of clients, so the service must have been started with at
+  // least that many.
+  CameraClient(Served& served, Protocol protocol, int number)
+      : served_(served),
+        protocol_(protocol),
+        camera_(number + 1),
+        client_(user_client(served, protocol, 30s, client_address(number))) {}
+
+  // Not measured: the connection, and for ptzd the digest challenge.
+  void warm_up() { send(true); }
+
+  Timed send(bool stop) {
+    // The count has to be read before sending: frame_time looks for a frame beyond it, and a
+    // later reading could already include the one being timed.
+    const auto before = served_.line->frames(camera_);
+    const auto sent = Clock::now();
+    const auto answer = command(*client_, protocol_, camera_, stop);
+    const auto first_byte = served_.line->frame_time(camera_, before, FRAME_WAIT);
+    if (!first_byte) {
+      wait_for_quiet();
+      return {answer, std::nullopt};
+    }
+    return {answer, std::chrono::duration<double, std::milli>(*first_byte - sent).count()};
+  }
+
+ private:
+  // Lets a late frame pass, so that it is not taken for the frame of the next request.
+  void wait_for_quiet() {
+    for (int round = 0; round < QUIET_ROUNDS; ++round) {
+      const auto seen = served_.line->frames(camera_);
+      if (!served_.line->frame_time(camera_, seen, CAMERA_QUIET)) {
+        return;
+      }
+    }
+  }
+
+  Served& served_;
+  Protocol protocol_;
+  int camera_;
+  std::unique_ptr<HttpClient> client_;
+};
 
 }  // namespace
 
@@ -102,28 +187,17 @@
                                          int per_client, long& failed) {
   std::vector<std::vector<double>> samples(static_cast<std::size_t>(clients));
   std::atomic<long> failures{0};
+  StartGate gate(clients);
   std::vector<std::thread> threads;
   for (int number = 0; number < clients; ++number) {
     threads.emplace_back([&, number] {
-      // Cameras run from 1 to `clients`, so the service must have been started with at least that
-      // many.
-      const int camera = number + 1;
-      auto client = user_client(served, protocol, 30s, client_address(number));
+      CameraClient client(served, protocol, number);
       auto& mine = samples[static_cast<std::size_t>(number)];
-      // Not measured: the connection, and for ptzd the digest challenge.
-      const auto warm = served.line->frames(camera);
-      command(*client, protocol, camera, true);
-      // Waits for the warm-up's frame, so that it cannot be taken for the frame of the first timed
-      // request.
-      served.line->frame_time(camera, warm, 2s);
+      client.warm_up();
+      gate.arrive_and_wait();
       for (int request = 0; request < per_client; ++request) {
-        // The count has to be read before sending: frame_time looks for a frame beyond it, and a
-        // later reading could already include the one being timed.
-        const auto before = served.line->frames(camera);
-        const auto sent = Clock::now();
-        const auto answer = command(*client, protocol, camera, request % 2 == 1);
-        const auto first_byte = served.line->frame_time(camera, before, 2s);
-        if (answer.status != 200 || !first_byte) {
+        const auto [answer, latency] = client.send(request % 2 == 1);
+        if (answer.status != 200 || !latency) {
           ++failures;
           // Keeps a broken service from flooding standard error: once five failures are counted,
           // nothing more is printed.
@@ -135,7 +209,7 @@
           // per_client values.
           continue;
         }
-        mine.push_back(std::chrono::duration<double, std::milli>(*first_byte - sent).count());
+        mine.push_back(*latency);
       }
     });
   }
